In the column properties dialog, confirming a column must not alter codes that the user never chose. Today a column whose stored kind or alignment code lies outside the dialog's radio groups opens as the nearest option. Pressing OK then silently saves that option in place of the stored code. A kind that is rewritten this way can also lose its upper caption. Such a code should survive OK, and an unknown kind should keep its upper caption, until the user chooses an option in that group. Clicking the option already shown counts as choosing it. Columns with ordinary codes and new columns must behave as before.

The constructor loads three stored codes into radio groups: clmFlag, capAlign and align. Each one goes through std::clamp before a button is checked, so the kind is limited to 0 to 3 and the two alignments to 0 to 2. As a display rule this is sensible, because a group with nothing checked would look broken. The clamp does lose information, though: once the button is checked, the widget no longer knows whether the stored code was 3 or 7.

The loss becomes permanent in column(). It starts from original_, which still holds the true codes, and then overwrites all three with the index that Checked finds. A user who opens such a column only to correct its caption and presses OK therefore gets a different kind or alignment without having touched those groups. The display fallback is saved as though it were a decision.

The kind does further damage. column() works out upper from the index it has just read and stores an empty auxCap unless the kind is kDoubleTitle or kGroupStart. An unknown kind always clamps to 0 or 3, and neither of those carries an upper caption, so the stored text is dropped as well. DataGrid::HeaderRows depends on whether any column has an upper caption, so this loss can probably change the height of the grid's header too.

Take a column with clmFlag 7, auxCap 运费, capAlign 5 and align -1. Under the present lines it opens with kind 3, caption alignment 2 and content alignment 0 checked. Pressing OK at once returns clmFlag 3, an empty auxCap, capAlign 2 and align 0. Four fields differ although the user changed nothing.

What I want is a clear separation between the button that shows a code and the code itself. The nearest end should stay checked, because the existing comment explains that choice and I see no reason to disturb it. The code should change only when a button is chosen. With that rule the same column returns 7, 运费, 5 and -1 after an untouched OK.

One stateless way would be to compare in column(): if the checked index equals the clamped stored code, return the stored code, otherwise the checked index. That fixes the untouched case but leaves a trap. Someone who sees kind 3 checked and really wants kind 3 clicks it, and the comparison still returns 7. They could never save the option on the screen, even by going to another button and back.

So the dialog has to notice the choice itself. A radio button's toggled signal does not fire when a button that is already checked is clicked, whereas clicked does. On the other hand, clicked does not fire when setChecked changes the button from code, and toggled does. Listening to both covers each way of choosing, and writing the same index twice after an ordinary click is harmless.

The chosen index needs somewhere to live. The class declaration should stay as it is, and original_ is already a non-const member that column() copies first. Writing the index into the matching field of original_ means column() needs no separate read for the three groups. The cost is that original_ no longer means the untouched input for those three fields, so the comment in column() has to say so. The fields of original_ exist as long as the dialog does, and the connections use the dialog as their context, so a pointer to the field is safe in the handler.

Order matters while loading. The button that shows the code must be checked before the handlers are connected. If it were done the other way round, the initial setChecked would emit toggled, and the fallback index would be stored at once, which is exactly the present fault. I put the two steps in one helper, BindCode, so that the three groups cannot get them in a different order.

The upper caption needs its own rule. For kinds 1 and 2 the text is saved as now, and for kinds 0 and 3 it is still dropped. For a kind that no button stands for, the dialog has no ground to claim that the caption is meaningless, so the text stays with the code. As soon as the user clicks the shown kind 3, clmFlag becomes 3 and the normal rule applies: the result is kind 3 with an empty auxCap. Unknown alignment codes have no dependent field, so they need nothing more.

Ordinary columns should give the same results. With clmFlag 1 and auxCap 运费, an untouched OK returns kind 1 and 运费 both before and after. If the user chooses 单标题栏目 instead, toggled stores 0, and column() returns kind 0 with an empty upper caption, just as the index read from the group does today. For in-range codes, the stored value and the checked index always agree.

New columns need one extra step. EditNewColumn passes its kind through NewColumn into the same constructor, so an out-of-range argument would now come back unchanged where today it comes back as the nearest end. A new column has no saved code worth protecting, so I limit the kind there before the dialog is built. NewColumn itself stays alone. The grid dialog calls EditNewColumn with a kind that is probably always one of the four, so this only keeps the function's present result for odd arguments.

Two smaller things belong with this. The file uses std::clamp without including the algorithm header itself, and since the shared display rule now rests on that call, the include should be explicit. The opening comment also describes the radio groups only as arrays whose index is the stored code, which no longer tells the whole story, so it should mention codes outside a group.

A test should build a column with 7, 运费, 5 and -1, construct the dialog and compare column() with the input as a whole, which GridColumn's equality operator allows. A second case should click the button already checked in each group and expect 3, an empty auxCap, 2 and 0. A third should change an unknown alignment with setChecked to another button and back, and expect the plain index. The existing checks on capAlign 2 and on the upper caption per kind should hold as they are.

@@ -3,7 +3,9 @@
  * the data source with its number format, the alignments, the sum flag and the width in 0.1 mm.
  * The constructor loads the column into the widgets, and column() reads them back over a copy of
  * the original, so unshown fields survive. Each radio group is a plain array whose index is the
- * stored code. accept() lets FormulaCheckLabel hold back a formula the user does not confirm.
+ * stored code. A code outside its group is shown by the nearest button but stays in the column
+ * until the user chooses a button; BindCode writes that choice into the copied column.
+ * accept() lets FormulaCheckLabel hold back a formula the user does not confirm.
  * EditColumn and EditNewColumn run the dialog modally and return the column only on OK.
  */
 #include "designer/ui/column_dialog.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "designer/ui/data_item_picker.h"
 #include "designer/ui/formula_check_label.h"
@@ -48,6 +52,35 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// Index of the button that shows `code` in a group of `count`: its own button, or the nearest end
+// for a code outside the group.
+int ShownIndex(int code, int count) {
+    return std::clamp(code, 0, count - 1);
+}
+
+// Whether one of the group's buttons stands for exactly this code.
+bool InGroup(int code, int count) {
+    return ShownIndex(code, count) == code;
+}
+
+// Checks the button that shows `*code` and then keeps `*code` at the index of the button chosen
+// last. Until a button is chosen, a code outside the group stays as it was stored. `code` must
+// live as long as `context`.
+void BindCode(QRadioButton* const* buttons, int count, int* code, QObject* context) {
+    // Checked before the signals are connected: showing the nearest end is not a choice.
+    buttons[ShownIndex(*code, count)]->setChecked(true);
+    for (int i = 0; i < count; ++i) {
+        const auto choose = [code, i](bool on) {
+            if (on)
+                *code = i;
+        };
+        // toggled reports every change of the checked button; only clicked reports a click on the
+        // button that is checked already, which accepts the code it stands for.
+        QObject::connect(buttons[i], &QRadioButton::toggled, context, choose);
+        QObject::connect(buttons[i], &QRadioButton::clicked, context, choose);
+    }
 }
 
 // Index of the first checked button; a group with nothing checked reads as code 0.
@@ -170,15 +203,16 @@
     layout->addWidget(buttons);
     resize(520, 0);
 
-    // Stored codes are clamped to each group's range, so an out-of-range kind or alignment opens
-    // as the nearest end instead of with nothing checked.
-    kind_[std::clamp(column.clmFlag, 0, 3)]->setChecked(true);
+    // An out-of-range kind or alignment opens as the nearest end instead of with nothing checked.
+    // original_ keeps the stored code until the user chooses a button of that group, so
+    // confirming the dialog does not rewrite a code that only looks like the nearest end.
+    BindCode(kind_, 4, &original_.clmFlag, this);
+    BindCode(capAlign_, 3, &original_.capAlign, this);
+    BindCode(align_, 3, &original_.align, this);
     auxCap_->setText(column.auxCap);
     caption_->setText(column.caption);
-    capAlign_[std::clamp(column.capAlign, 0, 2)]->setChecked(true);
     fml_->setText(column.fml);
     pic_->setText(column.pic);
-    align_[std::clamp(column.align, 0, 2)]->setChecked(true);
     reqSum_->setChecked(column.reqSum);
     // The stored pixels are shown in 0.1 mm at the context's horizontal dpi; column() converts
     // back at the same dpi.
@@ -207,19 +241,21 @@
 }
 
 GridColumn ColumnDialog::column() const {
-    // Starting from the original keeps the column's other fields.
+    // Starting from the original keeps the column's other fields. It also brings the kind and both
+    // alignments: BindCode has stored the chosen buttons there, and a group left alone still has
+    // the code the column came with.
     GridColumn c = original_;
-    c.clmFlag = Checked(kind_, 4);
-    // Only double-title and group start columns carry an upper caption.
+    // Of the kinds the dialog offers, only double-title and group start columns carry an upper
+    // caption.
     const bool upper = c.clmFlag == templates::kDoubleTitle || c.clmFlag == templates::kGroupStart;
-    // Text left in the disabled field is dropped, so other kinds always save an empty upper
-    // caption.
-    c.auxCap = upper ? auxCap_->text() : QString();
+    // Text left in the disabled field is dropped, so the other offered kinds always save an empty
+    // upper caption. Whether a kind outside the group carries one is not known here, so its text
+    // is kept together with its code.
+    const bool keepUpper = upper || !InGroup(c.clmFlag, 4);
+    c.auxCap = keepUpper ? auxCap_->text() : QString();
     c.caption = caption_->text();
-    c.capAlign = Checked(capAlign_, 3);
     c.fml = fml_->text();
     c.pic = pic_->text();
-    c.align = Checked(align_, 3);
     c.reqSum = reqSum_->isChecked();
     c.width = width_->pixels(context_.dpiX);
     return c;
@@ -235,9 +271,12 @@
 
 std::optional<GridColumn> EditNewColumn(QWidget* parent, int kind, const DialogContext& context,
                                         bool allowSum) {
+    // A new column has no stored code to preserve, so a kind outside the group becomes the nearest
+    // end here instead of being carried through the dialog.
+    const int offered = ShownIndex(kind, 4);
     // showWidth runs after the constructor, so it replaces the width the constructor showed from
     // the pixel value.
-    ColumnDialog dialog(ColumnDialog::NewColumn(kind, context.dpiX), context, allowSum, parent);
+    ColumnDialog dialog(ColumnDialog::NewColumn(offered, context.dpiX), context, allowSum, parent);
     dialog.showWidth(ColumnDialog::kNewColumnWidth);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
